The disk-full export test spells out its own copy of the logic that turns an export's outcome into text, although the test helper for that job already exists. Have that outcome reported in one place, so that the wording cannot drift, with the test's expectations unchanged.

writeReportingError always exports kBytes and returns either "written" or the described InOutError. AFileThatCannotGrowGivesDiskFullAndLeavesNothing needs the same translation for a larger payload, 1000 bytes against a limit of 100. Because the helper has no way to accept other content, the test repeats the whole try and catch inside its child process. The two copies differ only in the bytes they pass to ExportFile::write, so a change to the success text or to the caught type would have to be made twice.

I let writeReportingError take the bytes as a std::string_view, the type that ExportFile::write already accepts, with kBytes as the default. The default matters because other tests probably call the helper without an argument, and those calls should keep compiling and exporting the same content. A helper that runs an arbitrary callable would also remove the copy, but it is more machinery than two cases that differ in one value need. Simply switching the test to kBytes is no option, since that content is probably too short to reach the limit.

With the helper in use, the child's lambda no longer needs to capture anything. The 1000-character string can be a temporary in the call, and it lives until the full expression ends, so the view stays valid for the whole write. The lambda still returns std::string. The signal and the limit are still set before the export starts, and that order has to stay, because the limit is what provokes the failure.

For 1000 'x' characters under the limit of 100, the present lines catch the InOutError raised for EFBIG and return "101 Disk full"; the new call returns the same text through the helper. If the limit did not take effect, both forms would return "written" and the existing comparison would fail, so the test keeps its force. A call without an argument still writes kBytes and returns "written" on success. The existing checks pin down the error texts, so I see no need for a new test.

@@ -72,11 +72,12 @@
     return result;
 }
 
-// Turns the outcome into text that can cross the pipe. The returned ExportFile is discarded, so it
-// is destroyed at once and a successful write leaves nothing behind either.
-std::string writeReportingError() {
+// Exports `bytes` and turns the outcome into text that can cross the pipe: "written", or the
+// error's code and message. The returned ExportFile is discarded, so it is destroyed at once and a
+// successful write leaves nothing behind either.
+std::string writeReportingError(std::string_view bytes = kBytes) {
     try {
-        ExportFile::write(kBytes);
+        ExportFile::write(bytes);
         return "written";
     } catch (const InOutError& error) {
         return describe(error);
@@ -258,20 +259,14 @@
 }
 
 TEST_F(ExportFileTest, AFileThatCannotGrowGivesDiskFullAndLeavesNothing) {
-    const std::string bytes(1000, 'x');
-    const std::string result = inChildProcess([&bytes] {
+    const std::string result = inChildProcess([] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past 100 bytes fails with EFBIG instead of killing the
         // child, and EFBIG maps to 101. The limit does not apply to pipes, so the result still
         // gets through.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            ExportFile::write(bytes);
-            return std::string("written");
-        } catch (const InOutError& error) {
-            return describe(error);
-        }
+        return writeReportingError(std::string(1000, 'x'));
     });
     EXPECT_EQ(result, "101 Disk full");
     // Nothing is cleaned up by _exit, so an empty folder shows that the partial file and its
